The record tests check a parsed record's date mainly through one formatted time string and the round trip. They leave the separate date and time numbers, the day text and the stored path unchecked. IsCalendarDate gets no direct check, and the documented promise that a record's time text sorts as the time does is untested.

Please cover these: the individual numbers, day and path of the records already read; which days are accepted, including month ends, leap years and the 1900 and 9999 limits; folders that differ in month or year; and chronological sorting. Reports by date depend on this behaviour.

The table of readable records holds an expected time string for each case, and the loop compares it with r.Time(). It has no expected year, month, day, hour, minute or second. The record type has those six as separate integers, and it also offers Day() and Path(). None of these appears next to the Time() check, so the date is tested mostly as one piece of text.

That matters because the integers are public members and other code can read them directly. The comparison with Time() and the later round trip through FormatRecordPath probably catch most mistakes in them, since both results are presumably built from the integers. A failure there only shows two long strings that differ, though. A comparison per number says which field is wrong, and it keeps holding if the formatting is ever done differently.

The simplest place for this is the existing table. I add six integers at the end of its Case, after the two optional trim numbers, and give each of the four rows its values. For the first row the time stays "2021-04-30 08:12:42" and the new values are 2021, 4, 30, 8, 12 and 42. For the row with the time "2026-12-01 00:00:00" they are 2026, 12, 1, 0, 0 and 0.

Day() is declared as the first ten characters of Time(), so its expected value can come from the time string already in the row. For the first row that is "2021-04-30". I prefer deriving it to adding another column, because a column would repeat text that stands in the same row. The expected value still comes from the table and not from the record under test.

Path() joins the folder and the name that the record keeps. The current round trip compares the given path with FormatRecordPath, which according to its declaration forms the path from the address, time and sequence. A parser that filled those but left folder or name empty could therefore still satisfy it. Comparing c.path with r.Path() pins down the stored strings themselves.

The second gap is the calendar. The opening comment says that ClassifyAddress and EscapeName are checked on their own, but it says nothing of IsCalendarDate, which the same header makes available. Its contract is precise: it is true for a day that exists in the years 1900 to 9999. The refused date cases are described as a day the year lacks, hour 24, minute 60 and month 13, which leaves the year limits and the century rule without a case.

I want a table of dates with a flag that says whether the day exists. Each row asks IsCalendarDate and also parses a record that carries the date, so the two answers are held together. For 2100-2-29 both must say no, and the refusal must have the text of kBadDate. For 2000-2-29 both must say yes. These two rows separate the full century rule from a plain division by four, which would accept both.

The other rows stand on either side of a limit where that is useful: 30 and 31 April, 28 and 29 February 2021, 29 and 30 February 2024. The first day of 1900 and the last day of 9999 have to be accepted, as do 31 January and 31 December. A comparison that is off by one at either end of the range or at a month's end then fails on a row whose path is in the trace.

Some inputs I check only through IsCalendarDate: the years 1899 and 10000, the months 0 and 13, and the days 0 and 32. For several of these a file name could reasonably be refused as a bad name before its date is considered. A fifth digit in the year or a lone zero for the month are examples. I do not want to fix a refusal reason that the declarations do not settle, whereas the result of the calendar function follows directly from its contract.

The third gap is order. The declaration of Time() promises text that sorts as the time does. File names do not have this property, because their numbers are unpadded: "2021-9-10" sorts before "2021-9-9" as text. The existing comparison shows padding for individual cases, but nothing states the property that a report sorted by time would rely on.

For this I list eight paths in chronological order and require each Time() to be greater than the one before it. From "2021-09-09 23:59:59" to "2021-09-10 00:00:00" the day gains a digit, and later steps do the same for the hour, the month, the minute and the second. The last step crosses into 2022. Day() is compared with less-or-equal, since several neighbouring records share a day. Both previous values start as empty strings, so the first record passes without a special case.

Both new tests need a path in which the same date stands in the folder and in the name. Writing it out by hand invites a typing slip that would turn a date case into a folder mismatch. A small helper beside Content can build it from three integers and a time text, using std::to_string, which writes no leading zeros. With 2021, 9, 10 and "0-0-0" it gives "2021-9-10/123456789ABC2021-9-10-0-0-0.txt".

The folder check deserves two more rows as well. The present mismatch case has the folder 2021-4-29 against a name dated 2021-4-30, so only the day differs. A comparison of days alone would pass it. The folders 2021-3-30 and 2020-4-30 against the same name make the month and the year count too. Both folders are real days, so kFolderMismatch remains the expected reason. The comment that describes the refused cases should say which parts of the date differ.

I leave one time limit alone: the value 60 for the second. Some clocks allow a leap second, and the declarations do not say how the reader treats it, so a case for it would be a guess. Every existing expectation stays as it is, and the opening comment gains a sentence about the date cases. The new expectations rest on the declared contracts and on the refusals already tested, so the parser should need no change.

@@ -3,8 +3,9 @@
  * address, the unpadded date and time and an optional number, holding address, trim and result
  * joined by kSep. Each readable case must parse, then format back through FormatRecordPath and
  * FormatRecordContent to exactly the same path and bytes, so parsing loses nothing the formatter
- * needs. Each refused case must be refused with the named Refusal. ClassifyAddress and EscapeName
- * are checked on their own.
+ * needs. Each refused case must be refused with the named Refusal. Dates get tests of their own:
+ * which days exist, for IsCalendarDate and ParseRecord alike, and that Time() and Day() sort as
+ * the time does. ClassifyAddress and EscapeName are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Two CR CR LF pairs. The refusal cases show that a CRLF CRLF or LF LF split is refused as the
 // wrong separator rather than read.
 const std::string kSep = "\r\r\n\r\r\n";
+
+// The path of a record of 123456789ABC without a number suffix. The date is written unpadded, the
+// same in the folder and the name; time is the name's "h-m-s" part as it stands.
+std::string PathAt(int year, int month, int day, const std::string& time)
+{
+    const std::string date = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    return date + "/123456789ABC" + date + "-" + time + ".txt";
+}
 
 // Joins the three fields the way the station writes them, with nothing after the result.
 std::string Content(const std::string& address, const std::string& trim, const std::string& result)
@@ -36,15 +45,17 @@
         const char* time;
         int sequence;
         std::optional<int> capacitance, frequency;
+        // The same moment as time, number by number.
+        int year, month, day, hour, minute, second;
     } cases[] = {
         {"2021-4-30/123456789ABC2021-4-30-8-12-42.txt", Content("123456789ABC", "26;-3", "PASS"), "123456789ABC",
-         "26;-3", true, "2021-04-30 08:12:42", 1, 26, -3},
+         "26;-3", true, "2021-04-30 08:12:42", 1, 26, -3, 2021, 4, 30, 8, 12, 42},
         {"2021-4-30/2021-4-30-8-12-42.txt", Content("", "", "FAIL"), "", "", false, "2021-04-30 08:12:42", 1,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, 2021, 4, 30, 8, 12, 42},
         {"2024-2-29/6B2D900000012024-2-29-23-59-59_2.txt", Content("6B2D90000001", "0;15", "FAIL"), "6B2D90000001",
-         "0;15", false, "2024-02-29 23:59:59", 2, 0, 15},
+         "0;15", false, "2024-02-29 23:59:59", 2, 0, 15, 2024, 2, 29, 23, 59, 59},
         {"2026-12-1/A4E3170012342026-12-1-0-0-0_100.txt", Content("A4E317001234", "31;0x1f", "PASS"), "A4E317001234",
-         "31;0x1f", true, "2026-12-01 00:00:00", 100, 31, std::nullopt},
+         "31;0x1f", true, "2026-12-01 00:00:00", 100, 31, std::nullopt, 2026, 12, 1, 0, 0, 0},
     };
     // The second case has no address in its name and empty address and trim fields, yet parses
     // with both numbers empty. In the last case, 31;0x1f keeps its capacitance of 31 but gives no
@@ -62,6 +73,16 @@
         // Time() zero-pads the fields that the name leaves unpadded; for example, hour 8 becomes
         // 08.
         EXPECT_EQ(c.time, r.Time());
+        EXPECT_EQ(std::string(c.time).substr(0, 10), r.Day());
+        // Compared one by one, so a failure names the number that was misread.
+        EXPECT_EQ(c.year, r.year);
+        EXPECT_EQ(c.month, r.month);
+        EXPECT_EQ(c.day, r.day);
+        EXPECT_EQ(c.hour, r.hour);
+        EXPECT_EQ(c.minute, r.minute);
+        EXPECT_EQ(c.second, r.second);
+        // The record keeps its folder and name as they were given.
+        EXPECT_EQ(c.path, r.Path());
         // A name without a _N suffix is sequence 1; suffixes _2 and _100 give 2 and 100.
         EXPECT_EQ(c.sequence, r.sequence);
         EXPECT_EQ(c.capacitance, r.loadCapacitance);
@@ -85,7 +106,7 @@
         // Name cases: a missing or nested day folder, lowercase hex, a zero-padded field, an
         // uppercase or extra extension, a missing field, numbers outside 2 to 100 and a foreign
         // file. Date cases: a day the year lacks, hour 24, minute 60, month 13, and a folder that
-        // differs from the name's date.
+        // differs from the name's date in its day, month or year.
         Refusal refusal;
     } cases[] = {
         {"123456789ABC2021-4-30-8-12-42.txt", good, Refusal::kNotInDayFolder},
@@ -103,6 +124,8 @@
         {"2021-4-30/123456789ABC2021-4-30-8-60-0.txt", good, Refusal::kBadDate},
         {"2021-13-1/123456789ABC2021-13-1-8-12-42.txt", good, Refusal::kBadDate},
         {"2021-4-29/123456789ABC2021-4-30-8-12-42.txt", good, Refusal::kFolderMismatch},
+        {"2021-3-30/123456789ABC2021-4-30-8-12-42.txt", good, Refusal::kFolderMismatch},
+        {"2020-4-30/123456789ABC2021-4-30-8-12-42.txt", good, Refusal::kFolderMismatch},
         {goodPath, "", Refusal::kEmpty},
         {goodPath, good + std::string(300, ' '), Refusal::kTooLarge},
         {goodPath, "123456789ABC", Refusal::kTruncated},
@@ -148,6 +171,76 @@
     }
 }
 
+TEST(RecordReader, TakesTheDaysTheCalendarHas)
+{
+    // The first and last day a station's clock may show, ends of long and short months, and
+    // February in common years, leap years and both kinds of century year.
+    struct Case {
+        int year, month, day;
+        bool exists;
+    } cases[] = {
+        {1900, 1, 1, true},
+        {9999, 12, 31, true},
+        {2021, 1, 31, true},
+        {2021, 4, 30, true},
+        {2021, 4, 31, false},
+        {2021, 12, 31, true},
+        {2021, 2, 28, true},
+        {2021, 2, 29, false},
+        {2024, 2, 29, true},
+        {2024, 2, 30, false},
+        {2000, 2, 29, true},
+        {2100, 2, 28, true},
+        {2100, 2, 29, false},
+    };
+    const std::string bytes = Content("123456789ABC", "26;-3", "PASS");
+    for (const Case& c : cases) {
+        const std::string path = PathAt(c.year, c.month, c.day, "8-12-42");
+        SCOPED_TRACE(path);
+        EXPECT_EQ(c.exists, IsCalendarDate(c.year, c.month, c.day));
+        // The reader must agree with the calendar, and refuse for the date and nothing else.
+        ParseOutcome outcome = ParseRecord(path, bytes);
+        EXPECT_EQ(c.exists, outcome.ok);
+        if (!outcome.ok) {
+            EXPECT_EQ(RefusalText(Refusal::kBadDate), std::string(RefusalText(outcome.refusal)));
+        }
+    }
+    // Numbers just outside each range, asked of the calendar alone.
+    EXPECT_FALSE(IsCalendarDate(1899, 12, 31));
+    EXPECT_FALSE(IsCalendarDate(10000, 1, 1));
+    EXPECT_FALSE(IsCalendarDate(2021, 0, 1));
+    EXPECT_FALSE(IsCalendarDate(2021, 13, 1));
+    EXPECT_FALSE(IsCalendarDate(2021, 1, 0));
+    EXPECT_FALSE(IsCalendarDate(2021, 12, 32));
+}
+
+TEST(RecordReader, TimesSortAsTheClockDoes)
+{
+    // In the order of the clock. The day, hour, month, minute and second each grow from one digit
+    // to two at some step, where the unpadded names would sort the wrong way round.
+    const std::string paths[] = {
+        PathAt(2021, 9, 9, "23-59-59"),
+        PathAt(2021, 9, 10, "0-0-0"),
+        PathAt(2021, 9, 30, "9-59-59"),
+        PathAt(2021, 9, 30, "10-0-0"),
+        PathAt(2021, 10, 1, "8-9-59"),
+        PathAt(2021, 10, 1, "8-10-9"),
+        PathAt(2021, 10, 1, "8-10-10"),
+        PathAt(2022, 1, 1, "0-0-0"),
+    };
+    const std::string bytes = Content("123456789ABC", "26;-3", "PASS");
+    std::string lastTime, lastDay;  // empty, which sorts before any time
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ParseOutcome outcome = ParseRecord(path, bytes);
+        ASSERT_TRUE(outcome.ok) << RefusalText(outcome.refusal);
+        EXPECT_LT(lastTime, outcome.record.Time());
+        EXPECT_LE(lastDay, outcome.record.Day());  // neighbours may share a day
+        lastTime = outcome.record.Time();
+        lastDay = outcome.record.Day();
+    }
+}
+
 TEST(RecordReader, ClassifiesAddressesByTheStationsRules)
 {
     EXPECT_EQ(AddressClass::kOrdinary, ClassifyAddress("6B2D90123456"));
